Once the player is dead, the keys stop working, but the touch areas and other direct callers can still make the body walk, run, turn, jump, evade, dash back, use skills or do the flower move. A walk or run held by touch at the moment of death also carries on. If the component is enabled again after death, the keys come back to life.

A dead player should ignore all of these requests, and its keys should stay off after re-enabling. A touch-held walk or run should end at death, with or without a target, without cancelling a push from a hit or move.

Death is handled today mainly as a matter of the keyboard and gamepad. PlayerDead calls PlayerInput.Disable() and then sets isDead, and the comment there says that the keys go dead with the player. That covers input arriving through the action map. The movement operations, Jump, the condition shared by the evades, SkillKey and FlowerFront are plain member functions, however, and none of them reads isDead.

This matters because those functions have callers that bypass the action map. The bot calls Move_Right, Run_Left, CancelMove, Evade, Appel and FlowerFront_Mobile directly on the character, and the touch controls probably reach the same operations by name. Take a dead player standing on the ground with no other flag set. CanEvade returns true today, so an evade is allowed to start on the corpse, and SkillKey(5) passes its first check. With isDead in both conditions, CanEvade returns false and SkillKey(5) returns before it looks at anything else.

Movement has a second problem, which is state that is already set when death comes. Suppose Run_Right was called by touch, so mobileDirection.x is 1, isRunning is true and currentSpeed equals runSpeed. Disabling the action map does nothing about a finger, so those three values survive PlayerDead and the per-step movement probably keeps driving the body. Refusing new requests is therefore not enough. In fact it would make things worse alone, because the lift of the finger calls CancelMove, which would then be refused too. PlayerDead has to clear the state itself.

The obvious shortcut is to call CancelMove from PlayerDead, but it returns early when FaceTarget finds no target, and a player can die after the boss's object is gone. It also calls StopBody, which zeroes both velocity components and would wipe out the knock-back of a killing hit. I prefer to reset currentSpeed, mobileDirection.x and isRunning directly. The horizontal velocity is zeroed only when currentSpeed is non-zero and none of the hurt, attack, evade, spell or perfect-dodge flags is set. With a body running at velocity {8, -3} and no such flag, the result is {0, -3}, so a fall continues. With isHurt set, the velocity is not touched by this step.

The order inside PlayerDead matters. Disabling the map probably raises the cancel of a held Move action, and that goes through CancelMove as it does for an ordinary release. Because isDead is assigned after that, the cancel still has its present effect, including the stop of the body. The reset that follows finds currentSpeed already 0 if there was a target, and finishes the job if there was none. So I keep the isDead assignment where it is and put the reset between the two.

CancelMove needs the check as well as the four start operations. It turns the object towards the target before stopping it, so a bot that asks for no stride would keep turning the corpse towards the boss and halting it. Testing isDead before FaceTarget avoids both, and the living player's path through the function is the same as before.

OnEnable is the remaining way back in. It calls inputControl->Enable() unconditionally, which undoes the switch-off made at death if the component is disabled and enabled again. Skipping Enable completely for a dead player would be simpler, but the collection may hold maps other than PlayerInput, and PlayerDead deliberately disables only that one. I therefore enable the collection and then disable PlayerInput again when isDead is set. If enabling reports a held movement key at once, the start operations refuse it.

Tests should kill a grounded player and then call each operation, checking that the flags, velocity and facing do not change and that skillBall is not raised. Another should die during Run_Right, once with a target and once without, and expect zero horizontal speed with the vertical speed kept. A third should set isHurt and a push before death and expect the push to survive when no key is held. The last should disable and enable the component after death and check that a key press does nothing.

@@ -50,7 +50,10 @@
 }
 
 void Character::OnEnable() {
-    if (inputControl) inputControl->Enable();
+    if (!inputControl) return;
+    inputControl->Enable();
+    // A dead player's keys stay dead when the component comes back.
+    if (isDead) inputControl->PlayerInput.Disable();
 }
 
 void Character::OnDisable() {
@@ -102,29 +105,38 @@
 
 void Character::ApplyFacing() { transform().localScale = {static_cast<float>(faceDir), 1.0f}; }
 
+// The touch areas and the bot call these directly, past the switched-off keys, so each one
+// refuses a dead player itself.
+
 void Character::Move_Right() {
+    if (isDead) return;
     mobileDirection.x = 1;
     currentSpeed = walkSpeed;
 }
 
 void Character::Move_Left() {
+    if (isDead) return;
     mobileDirection.x = -1;
     currentSpeed = walkSpeed;
 }
 
 void Character::Run_Right() {
+    if (isDead) return;
     isRunning = true;
     mobileDirection.x = 1;
     currentSpeed = runSpeed;
 }
 
 void Character::Run_Left() {
+    if (isDead) return;
     isRunning = true;
     mobileDirection.x = -1;
     currentSpeed = runSpeed;
 }
 
 void Character::CancelMove() {
+    // PlayerDead has ended the walk already; the body must not turn to the boss any more.
+    if (isDead) return;
     if (!FaceTarget()) return;
     if (!isEvade) StopBody();
     currentSpeed = 0;
@@ -171,12 +183,13 @@
 }
 
 void Character::Jump() {
-    if (!OnGround() || isAttack || isEvade) return;
+    if (isDead || !OnGround() || isAttack || isEvade) return;
     Push(transform().up() * jumpForce);
     if (playerAudio) playerAudio->PlayJumpUpAudio();
 }
 
 bool Character::CanEvade() const {
+    if (isDead) return false;
     const bool invulnerable = data && data->invulnerable;
     return OnGround() && !isEvade && !invulnerable && !isHeavyAttack && !isSpell && !isPerfectDodge;
 }
@@ -209,7 +222,7 @@
 // --- skill keys ---
 
 void Character::SkillKey(int number) {
-    if (!OnGround() || isEvade) return;
+    if (isDead || !OnGround() || isEvade) return;
     const bool invulnerable = data && data->invulnerable;
     if (invulnerable || isAttack || isSpell) return;
     // The key picks the n-th ball of the queue, not a move: the queue answers with the move.
@@ -229,7 +242,7 @@
 void Character::FlowerFront_Mobile() { FlowerFront(); }
 
 void Character::FlowerFront() {
-    if (!OnGround() || isEvade || isAttack || isSpell) return;
+    if (isDead || !OnGround() || isEvade || isAttack || isSpell) return;
     if (data && data->invulnerable) return;
     isAttack = true;
     if (playerAnimation) playerAnimation->FlowerFront();
@@ -317,6 +330,14 @@
         if (playerAnimation) playerAnimation->PlayerDie();
         // Keys go dead with the player; the pause key lives in the screen's own collection.
         if (inputControl) inputControl->PlayerInput.Disable();
+        // A walk held by a touch area ends here too, with or without a target. The body stops
+        // only if it was walking: the push of a hit or a move is not the walk's to take away.
+        const bool pushed = isHurt || isAttack || isEvade || isSpell || isPerfectDodge;
+        if (rb && currentSpeed != 0 && !pushed) rb->SetVelocity({0, rb->velocity().y});
+        currentSpeed = 0;
+        mobileDirection.x = 0;
+        isRunning = false;
+        // Set last: the keys' cancel above still goes through CancelMove.
         isDead = true;
     }
     // Every death call, also a repeated one (a hit, then the arena edge), keeps the hit boxes off.
